The running witness lists of the apparatus parts are not stored in page records, and only GetPageFromHistory rebuilds them. After ReadHistory, or after CutHistory goes back to a kept page, the layout state carries that page's number but still the witnesses of the page it was on before. GetPageFromHistory then answers true for it at once, and the wrong witnesses stay. Restoring a page should always bring its own witness lists, and a failure while they are built should leave the state untouched. Likewise, a record that fails while being written must not leave its page number behind, and page numbers of 0 or below should always give false.

The shortcut at the top of GetPageFromHistory compares Nr with S.nSeite and returns true without reading a record. That is only correct if every path that gives S a page number also gives S everything that belongs to that page. I want to check this assumption against the paths in this file, because it is broken in more than one of them.

The clearest break is the running witness list. The loop in GetPageFromHistory clears HMssListe, sets nMssListe to 0 and calls UpdateMssList from 0 up to L0[0].SPos, because a record does not hold the list. The loop runs after ReadHistory and belongs to GetPageFromHistory alone. ReadHistory itself ends with AssignRecorded, which takes the stored fields and therefore cannot bring a list that is not stored.

CutHistory calls ReadHistory directly with Exec set to true when at least one page is kept. Afterwards S stands at the end of page n as far as the record goes, but HMssListe and nMssListe still describe the page S was on before. The next page is laid out from this state, so it probably starts with witnesses that only appear later in the apparatus, or lacks some that a later mark has closed.

The shortcut then hides the mistake. Suppose there are 8 records, S is on page 8, and the list holds three witnesses: two opened before position 400 and the third opened at 700. Page 5 ends at SPos 400 in this apparatus. CutHistory with n = 5 restores record 4, so S.nSeite becomes 5 while nMssListe stays 3. A call of GetPageFromHistory for page 5 finds Nr equal to nSeite and returns true, still with three witnesses. Reached from page 8 without the cut, the same page gives two.

The natural place for the rebuild is therefore ReadHistory, the function that performs the restore. I could copy the loop into CutHistory, but then a direct caller of ReadHistory, which is a public function, would still get a page number without the matching lists. With the rebuild inside ReadHistory, both callers in this file get it, and GetPageFromHistory no longer needs a loop of its own.

Another option is to drop the shortcut and always read the record. That would cost a read for the current page, and it would break the case where the current page is answered with a null History. It would also leave the state after CutHistory wrong for the layout that continues from it. The shortcut is fine as long as the state behind it is right.

The order inside ReadHistory matters too. Today the lists are rebuilt after AssignRecorded, so if UpdateMssList throws, S already has the new nSeite and a list that is cleared or half filled. The next request for that page returns true at once and never repairs it. The comment above ReadHistory promises that a bad record leaves S as it was, and I want the same to hold for a failure in this step.

So I build the lists into local storage first, from the positions in the scratch state, then let AssignRecorded run, and finally move the finished lists into the parts of S. Moving a vector and copying a count does not throw, so nothing can stop halfway through that last step. The build comes after the CanCutTo check, so a record that does not fit is still refused with the same message and without the work of reading the apparatus.

Taking SPos from the scratch state instead of from S should give the same value, since AssignRecorded takes the fields of a record from the state that read it. The scratch state is created from S with the same parts, so the entries of TlApp correspond by index. Whether a part keeps a list is still asked of the part in S, with the same two conditions as today: its AN() is a TAppFile and HasMssList() is true. Every other part is skipped, and its HMssListe stays as it is.

WriteHistory has a smaller break of the same assumption. It sets S.nSeite to GroupPage because the record holds that number, then calls WriteRecord, and only afterwards enters the try block that puts the former number back. An exception from WriteRecord therefore leaves S numbered as a page that was never stored. Moving the buffer and WriteRecord into the try block lets the existing handler cover both steps. The handler still rethrows, so the caller receives the same exception as before.

The third break is in the shortcut itself. The state uses -1 as its page number while a page is being laid out. A call with Nr = -1 then matches S.nSeite and returns true, although the function is documented to return false for Nr <= 0. The check for Nr <= 0 stands in the second condition and is never reached in that case. If it comes first, -1 and 0 give false whatever nSeite holds, while page 5 with nSeite 5 is still answered true before the history is looked at.

With these changes the example comes out right. After CutHistory with n = 5, ReadHistory applies the marks of the apparatus from 0 to 400 into an empty list and gets two witnesses, and the part of S receives that list with nMssListe 2. GetPageFromHistory for page 5 still takes the shortcut, and now the state it vouches for is the one a fresh restore would give.

The cost is one pass over each apparatus that keeps a list, up to the restored position, on every cut that keeps a page. GetPageFromHistory already pays this on every restore, and a cut is followed by laying out pages again, so I do not expect it to matter. Continuing from the old list instead would only work when S moves forward and its list is known to be right, which is exactly what has been in doubt here.

A test should use an apparatus whose marks open or close witnesses on different pages. It should cut back to an earlier page and compare HMssListe and nMssListe with what GetPageFromHistory gives for that page when it is reached from another one. The same comparison belongs after a direct ReadHistory, with Exec and without. Two short checks complete it: Nr = -1 with nSeite -1 gives false, and the current page still gives true with a null History.

@@ -5,10 +5,15 @@
  * are compared or copied. The questions about validity and position read into a scratch state and
  * leave S alone. Validity rests on the PrintInvalid marks of the parts, which CutHistory clears at
  * its end, so ask before cutting.
+ *
+ * Records do not hold the running witness lists of the apparatus parts. Every restore builds them
+ * again from the parts, so that a state numbered as page n also has the witnesses of page n;
+ * GetPageFromHistory relies on that when it answers for the current page without reading.
  */
 #include "print/pagestate/PageHistory.h"
 
 #include "core/files/TypedStream.h"
+#include "core/witnesses/TBlockMs.h"
 #include "document/TDatei.h"
 #include "document/TUmbruch.h"
 #include "document/text/entries/TAppFile.h"
@@ -17,6 +22,10 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +104,48 @@
     return Scratch.ReachedMainTextPos();
 }
 
+// The running witness list of one apparatus part at the end of a page that is being restored.
+struct TPageWitnesses {
+    TTeil* Part = nullptr;  // the part that takes the list; not owned
+    std::vector<TBlockMs> Mss;
+    int32_t nMss = 0;
+};
+
+// The apparatus whose marks make up the running list of part; null when the part keeps no list.
+TAppFile* WitnessSource(const TTeil& part)
+{
+    return part.HasMssList() ? dynamic_cast<TAppFile*>(part.AN()) : nullptr;
+}
+
+// The witness lists that the parts of S have at the end of the page held by Read, a scratch state
+// of S. S itself is not changed yet.
+std::vector<TPageWitnesses> WitnessesAt(const TDocumentLayoutState& S, const TDocumentLayoutState& Read)
+{
+    std::vector<TPageWitnesses> lists;
+    // A scratch state has the same parts in the same order, so one index serves both.
+    for (size_t k = 0; k < S.TlApp.size(); ++k) {
+        TAppFile* app = WitnessSource(*S.TlApp[k]);
+        if (app == nullptr)
+            continue;
+        // Each list starts empty because it is built from entry 0 up to the page's position;
+        // otherwise witnesses from the page S was on before could remain.
+        TPageWitnesses& list = lists.emplace_back();
+        list.Part = S.TlApp[k].get();
+        app->UpdateMssList(0, Read.TlApp[k]->L0[0].SPos, list.Mss, list.nMss, false);
+    }
+    return lists;
+}
+
+// Hands the finished lists to their parts. Nothing here throws, so the parts never get only some
+// of them.
+void TakeWitnesses(std::vector<TPageWitnesses>& Lists) noexcept
+{
+    for (auto& list : Lists) {
+        list.Part->HMssListe = std::move(list.Mss);
+        list.Part->nMssListe = list.nMss;
+    }
+}
+
 void MarkAllPartsValid(TDateiBasic* D)
 {
     for (int32_t i = 0; D != nullptr && i < D->GetDCFileCount(); ++i)
@@ -106,14 +157,15 @@
 
 void WriteHistory(TPageHistory& History, TDocumentLayoutState& S, int32_t GroupPage, int64_t Mark)
 {
-    // Kept for the case that Store throws: S then gets its former number back, so
+    // Kept for the case that WriteRecord or Store throws: S then gets its former number back, so
     // GetPageFromHistory does not take the unstored page for the current one.
     const int32_t previous = S.nSeite;
     S.nSeite = GroupPage;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    S.WriteRecord(buffer);
     try {
+        // The record holds nSeite, so S has to carry the new number before it is written.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        S.WriteRecord(buffer);
         History.Store(GroupPage, buffer.data(), Mark);
     } catch (...) {
         S.nSeite = previous;
@@ -122,7 +174,8 @@
 }
 
 // Read into a scratch state first, so that a damaged record or one that
-// does not fit the page texts leaves S as it was.
+// does not fit the page texts leaves S as it was. The witness lists, which
+// records do not hold, are restored here too, for every caller alike.
 void ReadHistory(TPageHistory& History, int32_t i, TDocumentLayoutState& S, bool Exec)
 {
     std::unique_ptr<TDocumentLayoutState> read = S.CreateScratch();
@@ -132,28 +185,27 @@
     if (Exec && !S.CanCutTo(*read))
         throw EPageHistoryError("The page history record of page " + std::to_string(i + 1)
                                 + " does not fit the laid-out texts.");
+    // Built before the assignment: if reading an apparatus fails, S keeps its page number together
+    // with the lists that belong to it.
+    std::vector<TPageWitnesses> witnesses = WitnessesAt(S, *read);
     S.AssignRecorded(*read, Exec);
+    TakeWitnesses(witnesses);
 }
 
 bool GetPageFromHistory(TPageHistory* History, int32_t Nr, TDocumentLayoutState& S)
 {
+    // Tested first because S.nSeite is -1 while a page is laid out: that is no page to be on, and
+    // asking for it must not pass for asking for the current page.
+    if (Nr <= 0)
+        return false;
     // Tested before the history is looked at, so the current page is answered without reading a
-    // record, even when History is null.
+    // record, even when History is null. S has the witness lists of that page already, either from
+    // laying it out or from ReadHistory.
     if (Nr == S.nSeite)
         return true;
-    if (History == nullptr || Nr <= 0 || Nr > History->Count())
+    if (History == nullptr || Nr > History->Count())
         return false;
     ReadHistory(*History, Nr - 1, S, false);
-    for (const auto& part : S.TlApp) {
-        auto* app = dynamic_cast<TAppFile*>(part->AN());
-        if (app == nullptr || !part->HasMssList())
-            continue;
-        // The list and its count are emptied first because the list is built again from entry 0 up
-        // to the page's position; otherwise witnesses from the page S was on before could remain.
-        part->HMssListe.clear();
-        part->nMssListe = 0;
-        app->UpdateMssList(0, part->L0[0].SPos, part->HMssListe, part->nMssListe, false);
-    }
     return true;
 }
 
@@ -166,7 +218,9 @@
         if (n > 0) {
             // Restoring comes before the cut, so a damaged or unfitting record throws while the
             // history is still whole. With 8 records and n = 5, record 4 is restored and pages 6
-            // to 8 leave the list.
+            // to 8 leave the list. S then has the witness lists of page 5 as well, so page 6 is
+            // laid out again from the witnesses present there and not from those of the page S was
+            // on before.
             ReadHistory(*History, n - 1, S, true);
             if (KeepAside)
                 History->SetAside(n);
